The visualizer tests leave gaps in how Demo_ResourceVisualizer follows its holder. They do not check what happens when `playerResource` is changed while the visualizer is listening, or when somebody else listens to the same holder. Two existing steps also rely on a subscription that they do not confirm, so they could pass without one. Please cover the change of holder, including a cleared field, and a foreign listener that must survive the visualizer's panel being switched off. Please also confirm the listener count at those two steps, because a leaked or wrongly removed listener would otherwise go unnoticed.

The existing visualizer test observes everything through `holder.OnResourceUpdated.Count()`, which is the right instrument because the visualizer's own handler does nothing yet. It works with a single holder, though, and the visualizer is the only listener on it. The header of Demo_ResourceVisualizer promises more than that: while enabled it listens to the holder it subscribed to, even if the field changes meanwhile. Nothing in the test touches that promise.

The promise matters because the simplest wrong implementation looks correct in the present test. Suppose `OnDisable` removed the listener from whatever `playerResource` points at. With one holder, the field and the subscribed holder are the same object, so the count still drops to 0 and the test passes. With a second holder assigned in between, that version would ask the second list to remove an id it does not hold. `Remove` would return false, and the first holder would keep a count of 1. A test that expects 0 on the first holder after disabling catches this.

Two steps in the existing test are also weaker than they look. After `visualizer.SetEnabled(true)` the panel is destroyed at once and the count is expected to be 0. Just before the re-enable the count is already 0, so if enabling for the second time did nothing, the check after the destruction would see 0 as well and prove nothing about destruction. Expecting 1 right after the re-enable makes the following 0 meaningful.

The same applies to `second`. The comment says that the holder arrives too late for the first enable and that switching off and on subscribes it, but no check follows. If the switch failed to subscribe, destroying the holder and then disabling `second` would exercise an unsubscribed visualizer, which is not the case the test is about. I expect 0 right after the field is assigned and 1 after the switch, so both halves of the comment are pinned. The holder's count is 0 at that point because the check after the first panel's destruction has just confirmed it.

For the change of holder I use two holders, `first` and `second`. The visualizer is subscribed to `first` and the field is then set to `second`. Assigning the field is a plain write to a public `Ref`, so the counts must stay at 1 and 0. Disabling must give 0 and 0, and enabling again must give 0 and 1. Then I clear the field and disable once more. The count on `second` must fall to 0, because the subscription does not depend on the field still holding a target.

The foreign listener needs a case of its own, because a disable that called `Clear()` on the event would also satisfy a check for 0. Here the test adds its own callback first, so the count is 2 once the visualizer listens, and one `ResourceUpdate()` brings `updates` to 1. Deactivating the panel must leave a count of 1, and a second `ResourceUpdate()` must bring `updates` to 2. With `Clear()` the count would be 0 and `updates` would stay at 1. I deactivate the panel here instead of calling `SetEnabled(false)`, because leaving the active hierarchy is another way a component gets `OnDisable`, and hiding a panel is probably the common case in a game.

I considered a shared helper that builds a subscribed visualizer, but it would mean rewriting the set-up of the existing test for little gain. Assigning the holder and then switching off and on is a sequence that the file already uses, and it takes only a few lines. I also leave the existing checks as they are and add the new ones beside them.

One detail concerns lifetime. The foreign callback captures `updates` by reference and stays in the holder's list until the world is torn down. I therefore declare `updates` before the `TestWorld`, so that it outlives the callback. The comment at the top speaks of a single visualizer test and lists what it follows, so it has to mention the change of holder and the foreign listener as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how resource amounts reach the screen: the text format, the widget that shows an icon
- * with an amount, and a visualizer that subscribes to a holder's update event. The visualizer test
- * follows the listener count through enabling, disabling and destruction in either order.
+ * with an amount, and a visualizer that subscribes to a holder's update event. The visualizer tests
+ * follow the listener count through enabling, disabling and destruction in either order, through a
+ * change of holder while it listens, and beside a listener that is not the visualizer's.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,7 @@
   visualizer.SetEnabled(false);
   EXPECT_EQ(holder.OnResourceUpdated.Count(), 0u);
   visualizer.SetEnabled(true);
+  EXPECT_EQ(holder.OnResourceUpdated.Count(), 1u);
   t.World().DestroyImmediate(panel);  // destroying it disables it: nothing is left pointing at it
   EXPECT_EQ(holder.OnResourceUpdated.Count(), 0u);
 
@@ -89,12 +91,59 @@
   // This panel was already active when the component was added, so the holder arrives too late for
   // that enable; switching off and on subscribes it.
   second.playerResource = holder;
+  EXPECT_EQ(holder.OnResourceUpdated.Count(), 0u);
   second.SetEnabled(false);
   second.SetEnabled(true);
+  EXPECT_EQ(holder.OnResourceUpdated.Count(), 1u);
   t.World().DestroyImmediate(holder.GetGameObject());
   // Disabling must cope with a holder that no longer exists.
   second.SetEnabled(false);
 }
 
+TEST(DemoResourceVisualizerTest, LeavesTheHolderItSubscribedToWhenTheFieldChanges) {
+  test::TestWorld t;
+  auto& first = t.Create("First").AddComponent<PlayerResourceBase>();
+  auto& second = t.Create("Second").AddComponent<PlayerResourceBase>();
+  auto& visualizer = t.Create("Panel").AddComponent<Demo_ResourceVisualizer>();
+  visualizer.playerResource = first;
+  visualizer.SetEnabled(false);
+  visualizer.SetEnabled(true);
+
+  // Assigning the field moves no subscription by itself.
+  visualizer.playerResource = second;
+  EXPECT_EQ(first.OnResourceUpdated.Count(), 1u);
+  EXPECT_EQ(second.OnResourceUpdated.Count(), 0u);
+  visualizer.SetEnabled(false);
+  EXPECT_EQ(first.OnResourceUpdated.Count(), 0u);
+  EXPECT_EQ(second.OnResourceUpdated.Count(), 0u);
+  visualizer.SetEnabled(true);
+  EXPECT_EQ(first.OnResourceUpdated.Count(), 0u);
+  EXPECT_EQ(second.OnResourceUpdated.Count(), 1u);
+
+  // A cleared field does not strand the listener either.
+  visualizer.playerResource = nullptr;
+  visualizer.SetEnabled(false);
+  EXPECT_EQ(second.OnResourceUpdated.Count(), 0u);
+}
+
+TEST(DemoResourceVisualizerTest, HidingItsPanelKeepsOtherListeners) {
+  int updates = 0;  // outlives the world, whose holder keeps the callback that counts here
+  test::TestWorld t;
+  auto& holder = t.Create("Character").AddComponent<PlayerResourceBase>();
+  holder.OnResourceUpdated.Add([&updates](PlayerResourceBase&) { ++updates; });
+  auto& visualizer = t.Create("Panel").AddComponent<Demo_ResourceVisualizer>();
+  visualizer.playerResource = holder;
+  visualizer.SetEnabled(false);
+  visualizer.SetEnabled(true);
+  EXPECT_EQ(holder.OnResourceUpdated.Count(), 2u);
+  holder.ResourceUpdate();
+  EXPECT_EQ(updates, 1);
+
+  visualizer.GetGameObject().SetActive(false);
+  EXPECT_EQ(holder.OnResourceUpdated.Count(), 1u);
+  holder.ResourceUpdate();
+  EXPECT_EQ(updates, 2);
+}
+
 }  // namespace
 }  // namespace resources_test
